The tests look up drives for host paths without ever giving a preferred drive, so the documented choice between letters that share a root goes unchecked. Cover when the preference decides, when it gives way, and when no drive holds the path, so that a regression shows up.

DriveOfHostPath and DrivePathOfHostPath both take a trailing preferred drive number that defaults to 0. The declared rule is that among drives with the same root the preferred one wins when it is one of them, and otherwise the first letter wins. The tests always leave that argument out. The /usr lookup, for example, passes only the table, the path and relative. An implementation that ignored preferred, or let it override a more specific root, would therefore still pass.

The rule needs a table in which two letters share a root, so I give it a test of its own. C and E both map to the folder c, while D maps to c/inner. The existing /usr test already has a table in which no drive holds the path, so the failing case with a preference fits there. I reset relative to "untouched" before the second call, because the first call has already cleared it and the check would otherwise prove nothing.

With that table, c/SETUP gives C:\SETUP when no preference is given and E:\SETUP when drive 5 is preferred. Preferring drive 4 gives C:\SETUP again, because D's root does not hold the path. For c/inner/x a preference for drive 5 still has to give D:\x, since the preference only chooses between equal roots and D's root is the more specific one. For /usr with drive 3 preferred, the drive number is 0, relative is empty and the drive path is empty, just as without a preference.

I check the shared root itself as well, where drive 5 should give E:\ with its trailing backslash. One direct call to DriveOfHostPath pins down the number 5 together with the relative part \SETUP, so that both functions are covered. The folders are created first, so the expectations do not depend on how a missing path is treated. All expected values follow from the declared contract, so the program itself should need no change.

@@ -131,6 +131,11 @@
     std::string relative = "untouched";
     EXPECT_EQ(DriveOfHostPath(table, "/usr", relative), 0);
     EXPECT_EQ(relative, "");
+    // Preferring a drive does not make it hold the path.
+    relative = "untouched";
+    EXPECT_EQ(DriveOfHostPath(table, "/usr", relative, 3), 0);
+    EXPECT_EQ(relative, "");
+    EXPECT_EQ(DrivePathOfHostPath(table, "/usr", 3), "");
 }
 
 TEST_F(DriveTableTest, RootsAreResolvedThroughLinks) {
@@ -142,6 +147,22 @@
     // path. It is found on C only because the root is resolved first.
     EXPECT_EQ(ResolvedDriveRoot(table, 3), folder + "/real");
     EXPECT_EQ(DrivePathOfHostPath(table, folder + "/real/sub"), "C:\\sub");
+}
+
+TEST_F(DriveTableTest, ThePreferredDriveWinsAmongEqualRoots) {
+    MapDrives({{'C', "c"}, {'D', "c/inner"}, {'E', "c"}});
+    Folder("c/SETUP");
+    Folder("c/inner/x");
+    const DriveTable table = CurrentDriveTable();
+    EXPECT_EQ(DrivePathOfHostPath(table, folder + "/c/SETUP"), "C:\\SETUP");
+    EXPECT_EQ(DrivePathOfHostPath(table, folder + "/c/SETUP", 5), "E:\\SETUP");
+    EXPECT_EQ(DrivePathOfHostPath(table, folder + "/c", 5), "E:\\");
+    // D does not hold the first path, and E's root is less specific than D's for the second.
+    EXPECT_EQ(DrivePathOfHostPath(table, folder + "/c/SETUP", 4), "C:\\SETUP");
+    EXPECT_EQ(DrivePathOfHostPath(table, folder + "/c/inner/x", 5), "D:\\x");
+    std::string relative;
+    EXPECT_EQ(DriveOfHostPath(table, folder + "/c/SETUP", relative, 5), 5);
+    EXPECT_EQ(relative, "\\SETUP");
 }
 
 TEST_F(DriveTableTest, DrivePathsBackToHostPaths) {
